Live roadside spawning and Prefill each spell out the same rules separately: the choice of piece, the x range, the turn of up to 45 degrees and the random interval. Prefill is meant to lay what the generator would have left, so the two must agree, yet they already differ. Prefill treats a speed multiplier of zero or below as 1, while live spawning divides by it and either stops for good or spawns every frame. Make both follow one set of rules, including for that multiplier. Seeded sequences and layouts for positive multipliers must stay as they are.

Prefill only makes sense if it lays the stretch that the running generator would have left behind. That holds as long as both paths use the same rules for a piece, and today those rules exist twice. Update picks from `objects`, draws x between `minPoint` and `maxPoint`, draws a yaw from -45 to 45 and calls `dv::Instantiate`; the loop in Prefill does the same with its own calls. The interval of 0.5 to 1.5 times `timeBetweenObjects` is also written in both. Someone who widens the yaw in one place gets a visible seam between laid and live objects, and nothing in the code warns them.

The copies have already drifted apart on the multiplier. Prefill uses `theGM->speedMultiplier` only when it is above zero and otherwise falls back to 1. Update checks only that `theGM` is set and then divides by whatever value is there. The field is a plain public float on GameManager with a default of 1, so I expect a non-positive value to be rare, but the two paths should not answer it differently.

Take `timeBetweenObjects` at 1.5 and a draw that lands on 1.5 seconds. With a multiplier of 0, Update now stores 1.5 / 0, which is infinity, and `objectGenCounter` never comes back down, so the roadside stays bare from then on. With a multiplier of -1 it stores -1.5, the `objectGenCounter > 0.0f` test fails on the next moving frame, and an object appears on every frame. Under the shared rule both cases store 1.5, which is the interval Prefill already uses. With a multiplier of 2 both versions give 0.75 seconds for that draw.

The obvious obstacle to sharing is the source of random numbers. Update has to draw from the game's seeded generator, while Prefill draws from the caller's `stream` so that the game's sequence is not shifted. Calling one path from the other would therefore be wrong. What the paths share is the rule, and what differs is where the numbers come from, so I make the source a parameter: `SpawnAt` takes a `range` and an `index` callable, and `DrawInterval` takes only `range`. Each caller passes small lambdas over the generator it already uses, and `StreamRange` and `StreamIndex` stay in use as they are.

I make the two helpers file-local function templates rather than members. They need only the generator's public fields and its transform, so the class declaration does not have to change. Templates also avoid wrapping the lambdas in `std::function` for a couple of calls per object. They go above Update because both paths need them, and the price is a second small anonymous namespace in the file.

The order of the draws matters more than anything else here, because a seeded run replays only if each number goes to the same purpose. Both present versions draw the piece first, then x, then yaw, and Update draws the interval after the spawn. `SpawnAt` stores x and yaw in separate locals in that order, so argument evaluation order cannot disturb it. Update still draws an interval when it has nothing to place, so an empty `objects` list consumes the same numbers as before.

Two differences between the paths are deliberate and remain. Update places the object at the generator's own z, while Prefill places it at a z worked out from how long ago it would have spawned, so z is an argument of `SpawnAt`. `SpawnAt` does not check `objects` or the two points itself; Update keeps its condition around the call, and Prefill returns 0 before its loop when any of them is missing.

A test should set the multiplier to 0 and then to -1, let a live spawn happen, and check that `objectGenCounter` ends up between 0.5 and 1.5 times `timeBetweenObjects`. It is also worth comparing a seeded live run at a positive multiplier with the expected sequence of pieces, x values and yaws. For Prefill, the same starting `stream` value should go on giving the same number of objects in the same places, since the world setup calls it with a stream of its own.

@@ -7,21 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules of a roadside object, shared by the live spawns and Prefill. `range(a, b)` and
+// `index(count)` draw from the caller's own source of random numbers, always in the order
+// piece, x, yaw, so a seeded run replays. Needs `objects` and both points to be set.
+template <class Range, class Index>
+void SpawnAt(const RandomOutsideGenerator& gen, float z, Range range, Index index) {
+    const dv::Prefab& pick = gen.objects[index(gen.objects.size())];
+    const float x = range(gen.minPoint->position().x, gen.maxPoint->position().x);
+    const float yaw = range(-45.0f, 45.0f);
+    dv::Instantiate(pick, {x, gen.transform()->position().y, z}, dv::QuaternionFromEuler({0.0f, yaw, 0.0f}));
+}
+
+// Seconds from one object to the next; a speed multiplier that is not above zero counts as 1.
+template <class Range>
+float DrawInterval(const RandomOutsideGenerator& gen, Range range) {
+    const float multiplier = gen.theGM && gen.theGM->speedMultiplier > 0.0f ? gen.theGM->speedMultiplier : 1.0f;
+    return range(0.5f * gen.timeBetweenObjects, 1.5f * gen.timeBetweenObjects) / multiplier;
+}
+
+}  // namespace
+
 void RandomOutsideGenerator::Start() { objectGenCounter = timeBetweenObjects; }
 
 void RandomOutsideGenerator::Update() {
     if (!GameManager::_canMove) return;
     objectGenCounter -= dv::Time::deltaTime();
     if (objectGenCounter > 0.0f) return;
-    if (!objects.empty() && minPoint && maxPoint) {
-        const dv::Prefab& pick = objects[static_cast<size_t>(dv::Random::Range(0, static_cast<int>(objects.size())))];
-        const float x = dv::Random::Range(minPoint->position().x, maxPoint->position().x);
-        const dv::Vector3 own = transform()->position();
-        const float yaw = dv::Random::Range(-45.0f, 45.0f);
-        dv::Instantiate(pick, {x, own.y, own.z}, dv::QuaternionFromEuler({0.0f, yaw, 0.0f}));
-    }
-    const float multiplier = theGM ? theGM->speedMultiplier : 1.0f;
-    objectGenCounter = dv::Random::Range(0.5f * timeBetweenObjects, 1.5f * timeBetweenObjects) / multiplier;
+    const auto range = [](float a, float b) { return dv::Random::Range(a, b); };
+    const auto index = [](size_t count) { return static_cast<size_t>(dv::Random::Range(0, static_cast<int>(count))); };
+    if (!objects.empty() && minPoint && maxPoint) SpawnAt(*this, transform()->position().z, range, index);
+    objectGenCounter = DrawInterval(*this, range);
 }
 
 namespace {
@@ -44,23 +61,19 @@
 
 int RandomOutsideGenerator::Prefill(float fromZ, float worldSpeed, uint64_t& stream) {
     if (objects.empty() || !minPoint || !maxPoint || !(timeBetweenObjects > 0.0f) || !(worldSpeed > 0.0f)) return 0;
-    const float multiplier = theGM && theGM->speedMultiplier > 0.0f ? theGM->speedMultiplier : 1.0f;
+    const auto range = [&](float a, float b) { return StreamRange(stream, a, b); };
+    const auto index = [&](size_t count) { return StreamIndex(stream, count); };
     const dv::Vector3 own = transform()->position();
     // Walk back from the next spawn: each object already out is one random interval behind the
     // one after it. The first live spawn comes timeBetweenObjects after the start, so the
     // nearest laid object stands an interval less that much behind the generator (or beside
     // it): the seam between laid and live objects is an interval, or the first wait if longer.
-    auto interval = [&] {
-        return StreamRange(stream, 0.5f * timeBetweenObjects, 1.5f * timeBetweenObjects) / multiplier;
-    };
+    const auto interval = [&] { return DrawInterval(*this, range); };
     int laid = 0;
     for (float behind = std::max(0.0f, interval() - timeBetweenObjects);; behind += interval()) {
         const float z = own.z - behind * worldSpeed;
         if (z < fromZ) break;
-        const dv::Prefab& pick = objects[StreamIndex(stream, objects.size())];
-        const float x = StreamRange(stream, minPoint->position().x, maxPoint->position().x);
-        const float yaw = StreamRange(stream, -45.0f, 45.0f);
-        dv::Instantiate(pick, {x, own.y, z}, dv::QuaternionFromEuler({0.0f, yaw, 0.0f}));
+        SpawnAt(*this, z, range, index);
         ++laid;
     }
     return laid;
